The chat server has no visible window, and its notification-area entry says only the program's name and offers only to close the server. Whoever looks after it cannot tell how many clients are connected, whether the cap has been reached, whether clients were turned away, or whether accepting is paused after a failure.

Where the desktop has a notification area, the entry should show this. Its menu should also list the open connections, with address, port, time of acceptance and any data still waiting to go out. It should let the operator close a single connection without stopping the chat for everyone else.

The server already makes several decisions that matter to whoever runs it, and it makes them silently. In ServidorClientConnect a connection beyond limite is aborted and scheduled for deletion. In ServidorAcceptError the listening socket is paused for esperaaceitar milliseconds. The only surface the operator has is the QSystemTrayIcon built in FormCreate, whose tooltip is set once to the application's display name and never touches the server's state.

The menu behind that icon is pm1, and pmnuiExit closes the whole server. If one workstation's connection misbehaves, the operator's only remedy there is to end the chat for everyone. Most of the information needed for something better is already at hand: clientes holds the open connections, limite holds the cap, and each QTcpSocket knows its peer and its outgoing queue.

I want two levels of detail. The tooltip gives the summary at a glance: the program's name, the number of open connections against the cap, the number refused if any, and a line while accepting is paused. The menu gives the detail: a submenu whose title is the same summary, with one entry per connection. Keeping the count in one helper, resumoconexoes, means the two cannot disagree about how it is worded or when the cap counts as reached.

The condition for "limite atingido" has to match the one that refuses clients. ServidorClientConnect refuses when clientes.size() >= limite, so the summary uses the same comparison through conexoes() and maxconexoes(). With a cap of 3 and two clients, the text is "Conexões: 2 de 3". With the third client it becomes "Conexões: 3 de 3 (limite atingido)", which is exactly the state in which the next client would be closed.

Take that next client as the first example. Today the fourth connection is aborted and the tooltip still shows only the display name, as it did before anyone connected. With the change the tooltip has the display name, then "Conexões: 3 de 3 (limite atingido)", then "Recusadas pelo limite: 1". When one of the three leaves, the second line becomes "Conexões: 2 de 3". The refusal count stays, because it is a total since the server started and remains useful after the crowd has gone.

Three facts have no home yet: when a connection was accepted, how many were refused, and whether accepting is paused. I keep them as dynamic properties on the objects they describe, the first on the socket and the other two on Servidor. That leaves the class declaration alone, and the acceptance time disappears with its socket, so there is no parallel list to keep in step with clientes. A file-level variable would be wrong for the other two, because two forms can exist in one process and would then share a count.

The address needs some care. The server listens on QHostAddress::Any, which accepts both IPv4 and IPv6, so an IPv4 workstation can be reported as an IPv4-mapped IPv6 address. The operator knows the machine as 10.0.0.5, not as ::ffff:10.0.0.5. enderecocliente therefore asks toIPv4Address whether the address converts, and it falls back to the address as it stands for genuine IPv6 peers.

For the second example, suppose such a peer on port 50112 was accepted on 7 March at 08:15 and has 1500 bytes still queued. Today none of this can be seen from the entry. With the change its menu line reads "10.0.0.5, porta 50112, desde 07/03 08:15 (2 KB em espera)", because the size is rounded up to whole kilobytes. With an empty queue the parenthesis is absent. Rounding up matters, since even a single waiting byte should not appear as 0 KB. I put all three texts in through one multi-argument arg call, so a percent sign in an IPv6 scope identifier is not taken for a placeholder.

The list is rebuilt when pm1 is about to show, not each time a client comes or goes. A burst of connections would otherwise recreate the whole menu for every arrival, and the queue sizes would still be stale when someone finally looked. The tooltip is different: it is one short string and there is no equally convenient moment at which to compute it. I refresh it after the accept loop, after a removal from clientes, and on both sides of the pause. Refreshing after the loop rather than inside it means a burst taken in one pass costs one update.

Rebuilding has one trap. QMenu::clear does not delete submenus created with addMenu, so they would pile up each time the menu opened. preenchelista deletes the direct QMenu children of the list, and this also removes their entries from it. The menu action is disabled while there are no connections, so the operator sees "Conexões: 0 de 200" under the default cap without an empty submenu to open.

Closing a connection sits one level deeper, as "Fechar conexão" under the connection's own entry. A confirmation box through ui::question is the obvious alternative, but the form is never shown, so that box would probably be the only window of the program, and closing it might end the application depending on how the quit-on-last-window setting stands. It would also open a nested event loop in which the socket could vanish. The extra menu level already guards against a slip of the mouse.

The action simply calls abort on the socket. The disconnected signal connected in ServidorClientConnect then leads to ServidorClientDisconnect, which removes the socket, releases it and now refreshes the tooltip, so there is no second removal path. Like any abort, it drops whatever was queued for that client. The socket is also the context object of the connection to the action. If the client leaves while the menu is open, the entry does nothing once the socket is deleted, and before that abort on an unconnected socket has no effect.

The pause flag follows the existing mechanism: ServidorAcceptError sets it right after pauseAccepting, and the timer clears it together with resumeAccepting. If accepting fails again straight away, the line returns with the next pause. The delay and the order of those two calls do not change. Everything that touches the icon or the menu depends on icone existing: the submenu is built only inside the isSystemTrayAvailable branch, and atualizadica returns at once otherwise. On a desktop without a notification area pm1 keeps its single action, while accepting, refusing and closing behave as before.

A test should first pin down that a server without an icon still accepts up to its cap and closes the one after it. The existing server tests set maxconexoes to 3, which is a convenient size for this. Where a notification area is available, a test can read icone->toolTip() with two clients, with three, and after a fourth is refused. It can then emit aboutToShow on pm1 twice and check that the submenu has exactly one entry per connection. Finally it can trigger one "Fechar conexão" and check that only that socket leaves conexoes(), and that the others still receive what is sent.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QHostAddress>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTcpServer>
@@ -79,6 +81,76 @@
 
 namespace {
 
+// What the notification-area entry tells beyond the list of connections, kept as properties
+// of the objects concerned: when a connection was accepted (on its socket), how many were
+// turned away over the cap and whether accepting is paused (both on the listening socket).
+constexpr char propdesde[] = "desde";
+constexpr char proprecusadas[] = "recusadas";
+constexpr char proppausa[] = "pausa";
+
+// The peer's address; one that came over IPv4 shows as plain IPv4, not in the mapped
+// form (::ffff:...) that a socket listening on both families reports.
+QString enderecocliente(const QTcpSocket* conexao)
+{
+  const QHostAddress endereco = conexao->peerAddress();
+  bool ipv4 = false;
+  const quint32 v4 = endereco.toIPv4Address(&ipv4);
+  return ipv4 ? QHostAddress(v4).toString() : endereco.toString();
+}
+
+// A connection's line in the menu: where it comes from, since when, and what still waits to
+// go out to it, if anything does.
+QString descricaoconexao(const QTcpSocket* conexao)
+{
+  const QDateTime desde = conexao->property(propdesde).toDateTime();
+  QString texto = QStringLiteral("%1, porta %2, desde %3")
+                      .arg(enderecocliente(conexao), QString::number(conexao->peerPort()),
+                           desde.toString(QStringLiteral("dd/MM hh:mm")));
+  const qint64 espera = conexao->bytesToWrite();
+  if (espera > 0)
+    texto += QStringLiteral(" (%1 KB em espera)").arg((espera + 1023) / 1024);
+  return texto;
+}
+
+// The open connections against the cap, for the tooltip and the menu alike.
+QString resumoconexoes(const TServidorForm& form)
+{
+  const qsizetype abertas = form.conexoes().size();
+  QString texto = QStringLiteral("Conexões: %1 de %2").arg(abertas).arg(form.maxconexoes());
+  if (abertas >= form.maxconexoes())
+    texto += QStringLiteral(" (limite atingido)");
+  return texto;
+}
+
+// Brings the icon's tooltip up to date; nothing to do where there is no icon.
+void atualizadica(const TServidorForm& form)
+{
+  if (!form.icone)
+    return;
+  QStringList linhas{QGuiApplication::applicationDisplayName(), resumoconexoes(form)};
+  const int recusadas = form.Servidor->property(proprecusadas).toInt();
+  if (recusadas > 0)
+    linhas << QStringLiteral("Recusadas pelo limite: %1").arg(recusadas);
+  if (form.Servidor->property(proppausa).toBool())
+    linhas << QStringLiteral("Novas conexões em pausa");
+  form.icone->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// Fills the menu of connections anew: one submenu for each, with the command that closes it.
+void preenchelista(const TServidorForm& form, QMenu* lista)
+{
+  // clear() would leave the submenus behind; deleting them takes their entries out too
+  qDeleteAll(lista->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  lista->setTitle(resumoconexoes(form));
+  lista->menuAction()->setEnabled(!form.conexoes().isEmpty());
+  for (QTcpSocket* c : form.conexoes()) {
+    QMenu* item = lista->addMenu(descricaoconexao(c));
+    QAction* fechar = item->addAction(QStringLiteral("Fechar conexão"));
+    // the socket is the context: once it is gone the command does nothing
+    QObject::connect(fechar, &QAction::triggered, c, [c] { c->abort(); });
+  }
+}
+
 // TCP keepalive, so that a peer that went away without a word (a workstation switched
 // off, a cable pulled) is found out and dropped: first probe after a minute of silence,
 // then every ten seconds, given up after six unanswered.
@@ -107,7 +179,13 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     icone = new QSystemTrayIcon(this);
     icone->setIcon(chat::iconechat());
-    icone->setToolTip(QGuiApplication::applicationDisplayName());
+    atualizadica(*this);
+    auto* lista = new QMenu(pm1);
+    lista->setObjectName(QStringLiteral("mnuConexoes"));
+    pm1->insertMenu(pmnuiExit, lista);
+    pm1->insertSeparator(pmnuiExit);
+    preenchelista(*this, lista);
+    connect(pm1, &QMenu::aboutToShow, this, [this, lista] { preenchelista(*this, lista); });
     icone->setContextMenu(pm1); // right button opens it; the left one does nothing
     icone->show();
   }
@@ -117,11 +195,13 @@
 {
   while (QTcpSocket* conexao = Servidor->nextPendingConnection()) {
     if (clientes.size() >= limite) {
-      // over the cap: closed at once, its descriptor with it
+      // over the cap: counted and closed at once, its descriptor with it
+      Servidor->setProperty(proprecusadas, Servidor->property(proprecusadas).toInt() + 1);
       conexao->abort();
       conexao->deleteLater();
       continue;
     }
+    conexao->setProperty(propdesde, QDateTime::currentDateTime());
     clientes.append(conexao);
     mantervivo(conexao);
     connect(conexao, &QTcpSocket::readyRead, this, [this, conexao] { ServidorClientRead(conexao); });
@@ -132,6 +212,7 @@
         ServidorClientDisconnect(conexao);
     });
   }
+  atualizadica(*this);
 }
 
 void TServidorForm::ServidorClientRead(QTcpSocket* conexao)
@@ -154,6 +235,7 @@
 void TServidorForm::ServidorClientDisconnect(QTcpSocket* conexao)
 {
   if (clientes.removeOne(conexao)) {
+    atualizadica(*this);
     conexao->disconnect(this);
     conexao->deleteLater();
   }
@@ -164,7 +246,13 @@
 void TServidorForm::ServidorAcceptError()
 {
   Servidor->pauseAccepting();
-  QTimer::singleShot(esperaaceitar, Servidor, [this] { Servidor->resumeAccepting(); });
+  Servidor->setProperty(proppausa, true);
+  atualizadica(*this);
+  QTimer::singleShot(esperaaceitar, Servidor, [this] {
+    Servidor->resumeAccepting();
+    Servidor->setProperty(proppausa, false);
+    atualizadica(*this);
+  });
 }
 
 void TServidorForm::pmnuiExitClick()
